When resampling a group of HRTF measurements fails once, for example because memory runs out, those measurements stay silent for the life of the process and still count as resampled. A later lookup that needs them should try again, and the count should include just the measurements that succeeded.

prepare() sets `ready[m] = 1` while it is still building `missing`, before resampledPart has run. If `part` then comes back null, or with an `N` that differs from `h.N`, the loop fills each slot with zeros and the flags stay set. The comment says this cannot happen with a resampler that took the frontal pair, but a null `part` probably also covers a failed allocation, which has nothing to do with whether libmysofa accepts the data. A passing shortage of memory therefore becomes permanent silence. The same early flag is wrong if `missing.push_back` throws: measurements listed before the throw are marked without ever being resampled.

Take `which` as {7, 8, -1, 8} with neither 7 nor 8 ready, and a null `part`. At present `missing` is {7, 8}, both flags become 1 and both slots are zeroed. The next call with the same list finds `missing` empty and returns, so the zeros stay. With the flag set only after the scaled samples are written, the first call returns with both flags still 0. The next call lists {7, 8} again and, if resampling succeeds, stores `from[i] * factor` and marks both.

The early flag also keeps a measurement named twice from being resampled twice, so that job needs a replacement. A `std::find` over `missing` does it, and it is cheap because the list is a nearest measurement and a handful of neighbours. I could instead keep the early flag and clear it on failure, but that would still leave the flags wrong after an exception. On failure I return without touching the slots: they have not been written by prepare() yet and are probably still zero from load, which I should confirm, so the failing lookup itself still blends in silence.

A failure that repeats now costs a new attempt on each lookup that needs those measurements, which I accept because it should be rare and the alternative is a wrong response for good. resampled() is documented as the measurements resampled so far, so leaving failed ones out brings it in line with that. The existing comparison with libmysofa's own output should hold, since the successful path computes the same samples. A test for the failure would have to make an allocation fail once, then check that the count does not rise and that a second lookup gives the proper response.

@@ -182,25 +182,23 @@
         // `ready`.
         std::vector<int> missing;
         for (int m : which)
-            if (m >= 0 && m < static_cast<int>(ready.size()) && !ready[m]) {
+            // The -1 of an absent neighbour is skipped, and a measurement named twice in `which`
+            // is listed once.
+            if (m >= 0 && m < static_cast<int>(ready.size()) && !ready[m] &&
+                std::find(missing.begin(), missing.end(), m) == missing.end())
                 missing.push_back(m);
-                // Marked as soon as it is listed, so a measurement named twice in `which` is
-                // resampled once. The -1 of an absent neighbour has already been skipped.
-                ready[m] = 1;
-            }
         if (missing.empty()) return;
         MYSOFA_HRTF& h = *easy->hrtf;
         Hrtf part = resampledPart(h, source.data(), sourceTaps, sourceRate, missing, h.DataSamplingRate.values[0], nullptr);
         const size_t block = h.R * h.N;
+        // After a failure (memory may have run out) the measurements stay unmarked, so that the
+        // next lookup that needs them tries again.
+        if (!part || part->N != h.N) return;
         for (size_t k = 0; k < missing.size(); ++k) {
             float* to = h.DataIR.values + static_cast<size_t>(missing[k]) * block;
-            if (!part || part->N != h.N) {
-                // Cannot happen with a resampler that took the frontal pair.
-                std::fill(to, to + block, 0.f);
-                continue;
-            }
             const float* from = part->DataIR.values + k * block;
             for (size_t i = 0; i < block; ++i) to[i] = from[i] * factor;
+            ready[missing[k]] = 1;
         }
     }
 };
